The import job tests cover an abort request only when it is raised before the job starts, and they do not check whether the job afterwards reports having been aborted. A user normally cancels while rows are already being copied, and a program reads WasAborted to tell a cancelled import from a finished one. Please cover a request that arrives after some rows have passed. Also pin down that WasAborted stays false for a normal run and for a request no row has met yet, and is true once a row has ended the run.

TImport separates two facts about an abort. Aborted is the public flag that a program raises to ask for the end of the run, and WasAborted says that a row's progress has honoured the request. The present abort test checks that Aborted is false again after the exception, but it does not ask WasAborted anything. Since the flag is lowered, WasAborted is what still distinguishes a cancelled job from a complete one afterwards, so a regression there would pass unnoticed.

The second gap is timing. The existing abort test ends with details equal to {{0, 5}} and with the abort message as the only text given to the step event. That means the request was already pending when the step began, and the very first row ended the run. A user who presses cancel does so later, when the step has been announced under its own caption and some rows have gone by. Nothing here exercises that order of events.

The smallest part is to ask WasAborted where the answer is already determined. After the normal run, which counts one save error and one other error, it has to be false, because a refused row is not an abort. After the existing aborted run it has to be true, next to the check that Aborted is false. Those two values side by side show that the request and its outcome are separate.

For a request during the copy I raise the flag from OnProgressDetail when the position is 1. The handler runs inside the job, so the request arrives at a known row, without a second thread and without depending on how fast the copy runs. The alternative is to give CopyJob an abort position of its own, but the event is already the natural hook and leaves the helper class as it is.

The expectations of that test need care. The header says that a request is honoured at the next row, but a flag raised inside the detail event could be seen either by the same row, if it is tested after the event, or by the row that follows. I do not want to fix that detail by accident. The first two detail events must be {0, 5} and {1, 5}, and there may be at most three in total. A full run of these five rows gives six, counting the closing {0, 0}, so a request that is ignored fails the check clearly. With the request raised before Execute the list holds {0, 5} alone.

The step event differs as well. With an early request its first and only text is the abort message, whereas with a request at position 1 the first text must be "Kopie", because the step begins before any row. I check only that first text. Whether the abort message also reaches the step event in this case still has to be checked in TImport, and so does what the destination keeps of rows copied before the abort, so I leave both out of the expectations.

The third situation is a pending request, and it is easiest to see without databases. TimedJob lets me call RowProgress directly, so I can pass ten rows, set Aborted and look at the job before another row comes: WasAborted must still be false. The call for position 10 then throws an Exception, after which Aborted is false and WasAborted is true. The call for position 11 must pass, since the request has been used up, and WasAborted must remain true, because it describes the job and not the latest row. I make no claim about Done or the timer after the abort, as neither is the point here.

Between them the tests pin down each state: no request, a request waiting, a request honoured, and a row after that. The copy test also compares the exception's message with the same text the existing abort test expects, so a different failure in the middle of the copy cannot pass for an abort. For the direct call the exception type is enough, because no database takes part in that row. No new include is needed, and the checks that exist today keep their expectations.

@@ -75,6 +75,7 @@
         EXPECT_EQ(job.ConversionErrorCount(), 0);
         EXPECT_EQ(job.SaveErrorCount(), 1);
         EXPECT_EQ(job.OtherErrorCount(), 1);
+        EXPECT_FALSE(job.WasAborted());   // a refused row is no abort
     }
     EXPECT_EQ(steps, QList<QStringList>({{"1", "0", "Kopie"}}));
     // One detail event per row, at positions 0 to 4 of 5. A closing {0, 0} event follows the last
@@ -102,11 +103,39 @@
         EXPECT_EQ(e.message(), QStringLiteral("Import byl přerušen uživatelem"));
     }
     EXPECT_FALSE(job.Aborted);
+    EXPECT_TRUE(job.WasAborted());
     // The step did not count while aborted; the abort text went to the step event.
     EXPECT_EQ(texts, QStringList({QStringLiteral("Import byl přerušen uživatelem")}));
     EXPECT_EQ(details, QList<QList<int>>({{0, 5}}));
     // T holds no row after the aborted run.
     EXPECT_EQ(destRows("select K from T"), QStringList());
+}
+
+TEST_F(ImportJob, AnAbortRequestDuringTheRowsEndsTheRunEarly)
+{
+    CopyJob job;
+    QStringList texts;
+    QList<QList<int>> details;
+    job.OnProgress = [&](int, int, const QString& text) { texts << text; };
+    // The request comes with the second row, as from a user who cancels a running copy.
+    job.OnProgressDetail = [&](int position, int count, const QString&) {
+        details.append({position, count});
+        if (position == 1)
+            job.Aborted = true;
+    };
+    try {
+        job.Execute();
+        FAIL() << "the job ran to its end";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Import byl přerušen uživatelem"));
+    }
+    EXPECT_FALSE(job.Aborted);
+    EXPECT_TRUE(job.WasAborted());
+    // The step had begun under its own text before the request.
+    EXPECT_EQ(texts.value(0), QStringLiteral("Kopie"));
+    // The row of the request or the one after it ends the run; a full run gives six events.
+    EXPECT_EQ(details.mid(0, 2), QList<QList<int>>({{0, 5}, {1, 5}}));
+    EXPECT_LE(details.size(), 3);
 }
 
 struct Tick {
@@ -177,6 +206,22 @@
     // timer.
     EXPECT_EQ(job.ticks.back(), (Tick{"00:01:20", "00:00:00", 40, 40}));
     EXPECT_FALSE(job.timerRunning());   // Done reached Total on a tick
+}
+
+TEST_F(TimeEstimate, AnAbortRequestIsHonouredByOneRow)
+{
+    TimedJob job(40);
+    job.Execute();
+    for (int i = 0; i < 10; ++i)
+        job.RowProgress(i, 40, {});
+    job.Aborted = true;
+    EXPECT_FALSE(job.WasAborted());   // asked for, but no row has met the request yet
+    EXPECT_THROW(job.RowProgress(10, 40, {}), Exception);
+    EXPECT_FALSE(job.Aborted);
+    EXPECT_TRUE(job.WasAborted());
+    // The request is used up, so a further row passes; the job still tells of the abort.
+    EXPECT_NO_THROW(job.RowProgress(11, 40, {}));
+    EXPECT_TRUE(job.WasAborted());
 }
 
 TEST(FormatDuration, ShowsHoursOfTheDayMinutesAndWholeSeconds)
